The table of composite-source constructions calls the commander's functions directly, so the commands a person uses on walls, slabs, windows and slab openings are mostly checked by counting sources and repaints. A command that mixed up its direction could go unnoticed. The table also never checks which construction the source is linked to, has no case for the floor slab out of the room, and stops at the first construction that yields no source. Please hold the commands to the same expectations as direct creation, including the duplicate mark and the refusal texts they hand back, and let each construction fail on its own.

The main table test describes a construction by a name, a `make` function, the expected source point and `ComplexPoint`, the direction and the size. Its `make` functions go straight to `MakeRoomWallComplexSound` and its siblings, with the commander, the direction and the 0.1 m distance written out in the test. That pins the creation well, but says nothing about the layer above it, where a command on the building object chooses those arguments itself.

That layer has eight overloads for single constructions: `MakeComplexSoundFrom` and `MakeComplexSoundTo`, each for a room wall, a window or door, a slab and a slab opening. Each is a small adapter, and the likely mistake in an adapter is a swapped direction or a wrong distance. The existing command test ends by calling `MakeComplexSoundFrom` on the facade and `MakeComplexSoundTo` on the ceiling and on an opening in it, then expects five sources and five repaints. Counts cannot tell a source out of the room from one into it.

Take `MakeComplexSoundTo(*a->RoomUpWall)` and suppose it passed `true` for `isFromRoom`. Under the present checks one source is still made and one repaint still happens, so 5 and 5 still hold. Measured against the table's ceiling case, the same mistake fails in several places: the name begins with "кИШ-" instead of "вкИШ-", `ComplexRoom` is null instead of `w.a`, and the source point lies above the slab instead of at z = 2.9.

The table already holds what such a check needs, so I want the commands to use it instead of a second set of numbers. I move the case type to namespace scope as `ConstructionCase`, give it a `command` function beside `make`, and let `ConstructionCases()` return the table. One test runs every case through `make` and another runs every case through `command`. Both pass the result to one function, `ExpectConstructionSource`, so the two ways of asking cannot drift apart in what is expected of them.

I considered comparing a source made by a command with one made directly in a second world, field by field. It would need two worlds per case and would pass when both were wrong in the same way. Checking each against written expectations is simpler, and a failure then names the field and the expected value.

Value-parameterized tests would also separate the constructions. They would need test names without spaces and a readable way to print a case that consists mostly of `std::function` members. The loop with `SCOPED_TRACE(c.name)` already labels a failure well, so I keep that style.

The present loop has a weakness of its own. `ASSERT_NE(snd, nullptr)` sits directly in the test body, and a fatal assertion returns from the function it stands in. If the first case, the wall out of the room, gives no source, the test ends there and the remaining seven constructions are never tried. With the checks in a function returning void, the same assertion leaves only that function, the loop goes on, and the other eight of the nine cases still report their own results.

The checks also never ask which construction the source stands for. They compare rooms, storey and body, so a window source with no `ParentRWGap` would pass the table. I add a `linked` function to each case that looks at the one link that matters for its kind: `ParentRoomWall` for the wall, `ParentRWGap` for the window, `ParentRoomFloorWall` for a slab and `ParentFloorGap` for a slab opening. For the slab openings it compares with the last entry of the slab's `Gaps`, because `SlabOpening` cuts a new opening on each call and calling it again would give a different object.

The floor slab out of the room gets a case as well. The ceiling is covered in both directions and the floor has an opening case, but the slab function is not exercised on the floor here. The expected points follow from these neighbours: the source lies 0.1 m below the slab's lower face and the `ComplexPoint` 2 m above the floor. If the slab were 0.2 m thick, that would be z = -0.3 and z = 2, with the square root of 50 as length and height, as for the ceiling.

Returning the table from a function brings a lifetime question. `W`, `Wc` and `Wf` are local lambdas today, and the point functions take them by reference through `[&]`. That is safe while the table and its use share one scope, but the references would dangle once `ConstructionCases()` returned. Making the three static removes the problem, since objects with static storage are not captured at all, and the point functions can stay as they are. `side` needs nothing, because its value is copied into the cases.

Each case still gets a world of its own, because the checks look at the last registered source and at lists that an earlier source would have filled. In the command loop the recording view is created after the world, so it is destroyed first, and exactly one repaint is expected per command. That holds for the openings too, although they are cut inside the call: the existing test already counts one repaint for a command on a fresh slab opening.

The outcome of a command matters as much as its source, since the inspector needs it to ask and to tell. For walls and slabs I pin that a second request sets `DuplicateFound` and makes nothing, and that passing `true` makes the second source. On the facade, the first `MakeComplexSoundFrom` gives one source, the second leaves the count at 1 with the mark set, and the third, with the duplicate allowed, brings it to 2. The same sequence on the ceiling into the room ends at 4.

Openings behave differently: they refuse with a text and ignore `duplicateAllowed`. I therefore pass `true` on the second request for the window and for the ceiling opening, and expect no source, no duplicate mark and the exact refusal text. If an overload one day honoured that argument for openings, a second source would appear and the test would fail. The count stays at 2, one source per opening.

Both outcome tests also check that nothing has been shown to the person, because the commands return the outcome and leave asking and telling to their caller. All existing expectations on the sources stay in force, now applied to both ways of asking. Nothing here depends on new behaviour: the expectations rest on the table, on the documented contract of the commands and on the rules for duplicates that creation already follows.

@@ -91,28 +91,36 @@
 // worlds side by side, use TEST and build CreationWorld themselves.
 class CompositeSourceCreation : public ::testing::Test, public CreationWorld {};
 
-// The geometry of every kind of construction, out of the room and into it.
-TEST_F(CompositeSourceCreation, SourcePointComplexPointAndLinksOfEveryConstruction) {
-  // The points are functions of the world, not values, because they depend on construction widths
-  // known only once the case's own world is built.
-  struct Case {
-    const char* name;
-    std::function<TSoundObj*(CreationWorld&)> make;
-    std::function<TXYZ(CreationWorld&)> source, complexPoint;
-    bool outward;  // else air to room
-    // A negative width means that the case doesn't check the width.
-    double length, width, height;
-  };
+// One construction of the room A in one direction, with the two ways to ask for its source and
+// what that source must be. The points are functions of the world, not values, because they
+// depend on construction widths known only once the case's own world is built.
+struct ConstructionCase {
+  const char* name;
+  // Whether the source names this construction as the one it stands for.
+  std::function<bool(CreationWorld&, const TSoundObj&)> linked;
+  // The command of the building object, and the direct call of the creation function.
+  std::function<TSoundObj*(CreationWorld&)> command, make;
+  std::function<TXYZ(CreationWorld&)> source, complexPoint;
+  bool outward;  // else air to room
+  // A negative width means that the case doesn't check the width.
+  double length, width, height;
+};
+
+// The walls, slabs, windows and slab openings of the room, out of it and into it.
+std::vector<ConstructionCase> ConstructionCases() {
   // The widths are read from the constructions instead of being written as numbers, so the
-  // expected points follow whatever default thickness the rooms are given.
-  const auto W = [](CreationWorld& w) { return w.Facade().Props.Width; };
-  const auto Wc = [](CreationWorld& w) { return w.a->RoomUpWall->Props.Width; };
-  const auto Wf = [](CreationWorld& w) { return w.a->RoomFloorWall->Props.Width; };
+  // expected points follow whatever default thickness the rooms are given. The three functions are
+  // static because the returned cases go on using them after this call has ended.
+  static const auto W = [](CreationWorld& w) { return w.Facade().Props.Width; };
+  static const auto Wc = [](CreationWorld& w) { return w.a->RoomUpWall->Props.Width; };
+  static const auto Wf = [](CreationWorld& w) { return w.a->RoomFloorWall->Props.Width; };
   // The room's area is 10 x 5 = 50 m², and a slab's source is expected to have the length and
   // height of a square of that area, about 7.07 m.
   const double side = std::sqrt(50.0);
-  const Case cases[] = {
+  return {
       {"wall out of the room",
+       [](CreationWorld& w, const TSoundObj& s) { return s.ParentRoomWall == &w.Facade(); },
+       [](CreationWorld& w) { return MakeComplexSoundFrom(w.Facade()).Source; },
        [](CreationWorld& w) {
          return MakeRoomWallComplexSound(w.Commander(), &w.Facade(), true, 0.1).Source;
        },
@@ -128,6 +136,8 @@
        },
        true, 10, -1, 3},
       {"wall into the room",
+       [](CreationWorld& w, const TSoundObj& s) { return s.ParentRoomWall == &w.Facade(); },
+       [](CreationWorld& w) { return MakeComplexSoundTo(w.Facade()).Source; },
        [](CreationWorld& w) {
          return MakeRoomWallComplexSound(w.Commander(), &w.Facade(), false, 0.1).Source;
        },
@@ -141,6 +151,8 @@
        },
        false, 10, -1, 3},
       {"ceiling out of the room",
+       [](CreationWorld& w, const TSoundObj& s) { return s.ParentRoomFloorWall == w.a->RoomUpWall.get(); },
+       [](CreationWorld& w) { return MakeComplexSoundFrom(*w.a->RoomUpWall).Source; },
        [](CreationWorld& w) {
          return MakeRoomFloorWallComplexSound(w.Commander(), w.a->RoomUpWall.get(), true, 0.1).Source;
        },
@@ -155,6 +167,8 @@
        },
        true, side, -2, side},
       {"ceiling into the room",
+       [](CreationWorld& w, const TSoundObj& s) { return s.ParentRoomFloorWall == w.a->RoomUpWall.get(); },
+       [](CreationWorld& w) { return MakeComplexSoundTo(*w.a->RoomUpWall).Source; },
        [](CreationWorld& w) {
          return MakeRoomFloorWallComplexSound(w.Commander(), w.a->RoomUpWall.get(), false, 0.1).Source;
        },
@@ -165,7 +179,25 @@
          return TXYZ{5, 2.5, 3 + Wc(w) + 2};
        },
        false, side, -2, side},
+      {"floor out of the room",
+       [](CreationWorld& w, const TSoundObj& s) {
+         return s.ParentRoomFloorWall == w.a->RoomFloorWall.get();
+       },
+       [](CreationWorld& w) { return MakeComplexSoundFrom(*w.a->RoomFloorWall).Source; },
+       [](CreationWorld& w) {
+         return MakeRoomFloorWallComplexSound(w.Commander(), w.a->RoomFloorWall.get(), true, 0.1).Source;
+       },
+       [&](CreationWorld& w) {
+         // The floor slab goes down from z = 0 by its width; the source stands 0.1 m below it.
+         return TXYZ{5, 2.5, -Wf(w) - 0.1};
+       },
+       [](CreationWorld&) {
+         return TXYZ{5, 2.5, 2};
+       },
+       true, side, -2, side},
       {"window out of the room",
+       [](CreationWorld& w, const TSoundObj& s) { return s.ParentRWGap == &w.Window(); },
+       [](CreationWorld& w) { return MakeComplexSoundFrom(w.Window()).Source; },
        [](CreationWorld& w) { return MakeGapComplexSound(w.Commander(), &w.Window(), true, 0.1).Source; },
        [&](CreationWorld& w) {
          return TXYZ{5, -W(w) - 0.1, 1.75};
@@ -175,6 +207,8 @@
        },
        true, 0, 2, 1.5},
       {"window into the room",
+       [](CreationWorld& w, const TSoundObj& s) { return s.ParentRWGap == &w.Window(); },
+       [](CreationWorld& w) { return MakeComplexSoundTo(w.Window()).Source; },
        [](CreationWorld& w) { return MakeGapComplexSound(w.Commander(), &w.Window(), false, 0.1).Source; },
        [](CreationWorld&) {
          return TXYZ{5, 0.1, 1.75};
@@ -184,6 +218,11 @@
        },
        false, 0, 2, 1.5},
       {"floor opening out of the room",
+       [](CreationWorld& w, const TSoundObj& s) {
+         // The opening that the case has cut is the slab's last one; SlabOpening would cut another.
+         return s.ParentFloorGap == w.a->RoomFloorWall->Gaps.back().get();
+       },
+       [](CreationWorld& w) { return MakeComplexSoundFrom(w.SlabOpening(*w.a->RoomFloorWall)).Source; },
        [](CreationWorld& w) {
          // The expected size is no length, the 1 m side as the width and the 2 m side as the
          // height.
@@ -200,6 +239,10 @@
        },
        true, 0, 1, 2},
       {"ceiling opening into the room",
+       [](CreationWorld& w, const TSoundObj& s) {
+         return s.ParentFloorGap == w.a->RoomUpWall->Gaps.back().get();
+       },
+       [](CreationWorld& w) { return MakeComplexSoundTo(w.SlabOpening(*w.a->RoomUpWall)).Source; },
        [](CreationWorld& w) {
          return MakeFloorGapComplexSound(w.Commander(), &w.SlabOpening(*w.a->RoomUpWall), false, 0.1).Source;
        },
@@ -211,55 +254,64 @@
        },
        false, 0, 1, 2},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the source that was made for the case, in whichever way, as the only one of its world. A
+// fatal failure leaves only this function, so the caller's loop goes on to the next construction.
+void ExpectConstructionSource(CreationWorld& w, const ConstructionCase& c, TSoundObj* snd) {
+  ASSERT_NE(snd, nullptr);
+  EXPECT_TRUE(snd->isComplexSound);
+  ASSERT_NE(snd->PointGeometry(), nullptr);
+  ExpectPoint(snd->PointGeometry()->pnt, c.source(w));
+  // The parent point, normal and shift must lead to the same place as the source's own geometry;
+  // a change to one without the others fails here.
+  ExpectPoint(PointAlongDirection(snd->ParentPoint, snd->ParentNormal, snd->ParentDeltaShift), c.source(w));
+  EXPECT_DOUBLE_EQ(snd->ParentDeltaShift, 0.1);
+  ExpectPoint(snd->Direction, snd->ParentNormal);
+  EXPECT_TRUE(snd->UseDirection);
+  // The comparison allows only a few units in the last place, so 2π in place of 6.28 would fail.
+  EXPECT_DOUBLE_EQ(snd->InitialData.Teta, 6.28);
+  ExpectPoint(snd->ComplexPoint, c.complexPoint(w));
+  EXPECT_TRUE(c.linked(w, *snd)) << "the source isn't linked to its construction";
+  EXPECT_EQ(snd->ParentRoom, w.a);
+  // ParentRoom is A in both directions, because there is no room outdoors; ComplexRoom is what
+  // tells them apart, being null for a source out of the room.
+  EXPECT_EQ(snd->ComplexRoom, c.outward ? nullptr : w.a);
+  EXPECT_EQ(snd->ParentFloor, w.floor);
+  EXPECT_EQ(snd->ParentBody, w.building.body);
+  // rfind from position 0 tests for a prefix. The outward prefix can't match an inward name,
+  // which begins with another letter.
+  EXPECT_EQ(snd->Name.rfind(c.outward ? "кИШ-" : "вкИШ-", 0), 0u) << snd->Name;
+  // Registered and filed by its kind.
+  EXPECT_EQ(w.Commander().Sounds.back().get(), snd);
+  const auto& list = c.outward ? w.a->ComplexSounds : w.a->AirComplexSounds;
+  // Exactly one entry is required, so a source filed twice fails as well as one not filed.
+  EXPECT_EQ(std::count(list.begin(), list.end(), snd), 1);
+  // The size of the construction.
+  EXPECT_NEAR(snd->InitialData.SrcLength, c.length, kTol);
+  if (c.width > 0) EXPECT_NEAR(snd->InitialData.SrcWidth, c.width, kTol);
+  EXPECT_NEAR(snd->InitialData.SrcHeight, c.height, kTol);
+  // The overall size is checked against the source's own three sizes, which covers the width
+  // even where the case leaves it unchecked.
+  EXPECT_NEAR(snd->InitialData.SrcGabarit,
+              std::max({snd->InitialData.SrcLength, snd->InitialData.SrcWidth, snd->InitialData.SrcHeight}), kTol);
+  // The companion point stands at the ComplexPoint and is not a point of the commander.
+  ASSERT_NE(snd->ComplexMicrof, nullptr);
+  ExpectPoint(snd->ComplexMicrof->Coord, snd->ComplexPoint);
+  EXPECT_EQ(snd->ComplexMicrof->ComplexSound, snd);
+  EXPECT_EQ(snd->ComplexMicrof->Tip, c.outward ? 11 : 3);
+  EXPECT_EQ(snd->ComplexMicrof->Name, snd->Name) << "the point is shown under its source's name";
+  EXPECT_TRUE(w.Commander().Microfs.empty());
+  EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST_F(CompositeSourceCreation, SourcePointComplexPointAndLinksOfEveryConstruction) {
+  for (const ConstructionCase& c : ConstructionCases()) {
     SCOPED_TRACE(c.name);
-    // A new world per case keeps the cases apart: an earlier source would change the lists checked
-    // below.
+    // A new world per case keeps the cases apart: an earlier source would change the lists that are
+    // checked.
     CreationWorld w;
-    TSoundObj* snd = c.make(w);
-    ASSERT_NE(snd, nullptr);
-    EXPECT_TRUE(snd->isComplexSound);
-    ASSERT_NE(snd->PointGeometry(), nullptr);
-    ExpectPoint(snd->PointGeometry()->pnt, c.source(w));
-    // The parent point, normal and shift must lead to the same place as the source's own geometry;
-    // a change to one without the others fails here.
-    ExpectPoint(PointAlongDirection(snd->ParentPoint, snd->ParentNormal, snd->ParentDeltaShift), c.source(w));
-    EXPECT_DOUBLE_EQ(snd->ParentDeltaShift, 0.1);
-    ExpectPoint(snd->Direction, snd->ParentNormal);
-    EXPECT_TRUE(snd->UseDirection);
-    // The comparison allows only a few units in the last place, so 2π in place of 6.28 would fail.
-    EXPECT_DOUBLE_EQ(snd->InitialData.Teta, 6.28);
-    ExpectPoint(snd->ComplexPoint, c.complexPoint(w));
-    EXPECT_EQ(snd->ParentRoom, w.a);
-    // ParentRoom is A in both directions, because there is no room outdoors; ComplexRoom is what
-    // tells them apart, being null for a source out of the room.
-    EXPECT_EQ(snd->ComplexRoom, c.outward ? nullptr : w.a);
-    EXPECT_EQ(snd->ParentFloor, w.floor);
-    EXPECT_EQ(snd->ParentBody, w.building.body);
-    // rfind from position 0 tests for a prefix. The outward prefix can't match an inward name,
-    // which begins with another letter.
-    EXPECT_EQ(snd->Name.rfind(c.outward ? "кИШ-" : "вкИШ-", 0), 0u) << snd->Name;
-    // Registered and filed by its kind.
-    EXPECT_EQ(w.Commander().Sounds.back().get(), snd);
-    const auto& list = c.outward ? w.a->ComplexSounds : w.a->AirComplexSounds;
-    // Exactly one entry is required, so a source filed twice fails as well as one not filed.
-    EXPECT_EQ(std::count(list.begin(), list.end(), snd), 1);
-    // The size of the construction.
-    EXPECT_NEAR(snd->InitialData.SrcLength, c.length, kTol);
-    if (c.width > 0) EXPECT_NEAR(snd->InitialData.SrcWidth, c.width, kTol);
-    EXPECT_NEAR(snd->InitialData.SrcHeight, c.height, kTol);
-    // The overall size is checked against the source's own three sizes, which covers the width
-    // even where the case leaves it unchecked.
-    EXPECT_NEAR(snd->InitialData.SrcGabarit,
-                std::max({snd->InitialData.SrcLength, snd->InitialData.SrcWidth, snd->InitialData.SrcHeight}), kTol);
-    // The companion point stands at the ComplexPoint and is not a point of the commander.
-    ASSERT_NE(snd->ComplexMicrof, nullptr);
-    ExpectPoint(snd->ComplexMicrof->Coord, snd->ComplexPoint);
-    EXPECT_EQ(snd->ComplexMicrof->ComplexSound, snd);
-    EXPECT_EQ(snd->ComplexMicrof->Tip, c.outward ? 11 : 3);
-    EXPECT_EQ(snd->ComplexMicrof->Name, snd->Name) << "the point is shown under its source's name";
-    EXPECT_TRUE(w.Commander().Microfs.empty());
-    EXPECT_TRUE(w.Messages().empty());
+    ExpectConstructionSource(w, c, c.make(w));
   }
 }
 
@@ -497,6 +549,18 @@
   EXPECT_EQ(byBody.Names(), byCommander.Names());
 }
 
+// The commands choose the direction and the distance themselves, so their sources are held to the
+// same table as those made directly.
+TEST(CompositeSourceCreationCommands, TheCommandOfEachConstructionMakesTheSourceOfTheTable) {
+  for (const ConstructionCase& c : ConstructionCases()) {
+    SCOPED_TRACE(c.name);
+    CreationWorld w;
+    worldtest::RecordingMirror view(w.World(), true);
+    ExpectConstructionSource(w, c, c.command(w));
+    EXPECT_EQ(view.repaints, 1);
+  }
+}
+
 TEST_F(CompositeSourceCreation, TheCommandsOfAWindowMakeItsTwoSourcesAndRepaintTheViews) {
   worldtest::RecordingMirror view(World(), true);
   MakeComplexSoundFrom(Window());
@@ -518,4 +582,44 @@
   EXPECT_EQ(view.repaints, 5);
 }
 
+TEST_F(CompositeSourceCreation, TheCommandsOfAWallAndASlabHandOnTheDuplicateMarkAndTheAnswer) {
+  ASSERT_NE(MakeComplexSoundFrom(Facade()).Source, nullptr);
+  const TCompositeOutcome found = MakeComplexSoundFrom(Facade());
+  EXPECT_TRUE(found.DuplicateFound);
+  EXPECT_EQ(found.Source, nullptr);
+  EXPECT_EQ(Commander().Sounds.size(), 1u);
+  // The person's Yes comes back as the second argument.
+  TSoundObj* second = MakeComplexSoundFrom(Facade(), true).Source;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ParentRoomWall, &Facade());
+  EXPECT_EQ(Commander().Sounds.size(), 2u);
+
+  TRoomFloorWall& ceiling = *a->RoomUpWall;
+  ASSERT_NE(MakeComplexSoundTo(ceiling).Source, nullptr);
+  EXPECT_TRUE(MakeComplexSoundTo(ceiling).DuplicateFound);
+  EXPECT_EQ(Commander().Sounds.size(), 3u);
+  EXPECT_NE(MakeComplexSoundTo(ceiling, true).Source, nullptr);
+  EXPECT_EQ(Commander().Sounds.size(), 4u);
+  EXPECT_TRUE(messages.ui->Shown().empty()) << "the caller of the command asks";
+}
+
+TEST_F(CompositeSourceCreation, TheCommandsOfAnOpeningRefuseASecondSourceEvenWhenItIsAllowed) {
+  // An opening never asks, so allowing the duplicate must change nothing for it.
+  ASSERT_NE(MakeComplexSoundFrom(Window()).Source, nullptr);
+  const TCompositeOutcome window = MakeComplexSoundFrom(Window(), true);
+  EXPECT_EQ(window.Source, nullptr);
+  EXPECT_FALSE(window.DuplicateFound);
+  EXPECT_EQ(window.Refusal, "У этого проёма уже есть комплексный источник!");
+
+  TFloorGap& opening = SlabOpening(*a->RoomUpWall);
+  ASSERT_NE(MakeComplexSoundTo(opening).Source, nullptr);
+  const TCompositeOutcome slabGap = MakeComplexSoundTo(opening, true);
+  EXPECT_EQ(slabGap.Source, nullptr);
+  EXPECT_FALSE(slabGap.DuplicateFound);
+  EXPECT_EQ(slabGap.Refusal, "У этого проёма уже есть внешний комплексный источник!");
+
+  EXPECT_EQ(Commander().Sounds.size(), 2u);
+  EXPECT_TRUE(Messages().empty()) << "the caller of the command tells";
+}
+
 }  // namespace
